The pipeline fuzz target validates the phase that a run publishes, but it never holds the search statistics returned beside that phase against it. A statistic that is wrong in the same way in both runs goes unnoticed. When scheduling succeeds, the target should also fail if the result carries another phase's identifier, claims a replayed recipe, or has a horizon below the endpoint lower bound or above the greedy horizon. It should fail as well if more repairs are counted than cycles were saved. A mismatch in the phase identifier or the numbers should print the values involved.

The target schedules each phase twice, requires identical results, and passes `first->phase` to `validate_exchange_schedule`. That validator receives the tile count, the problem and the phase, and nothing else. The rest of the run result, namely `initial_horizon`, `endpoint_lower_bound`, `neighborhood_improvements` and `reused`, is outside its reach. Comparing two runs does not help either, because the scheduler is deterministic and a wrong formula gives the same wrong number twice.

The declared meaning of these fields gives relations that I can check without knowing how the search works. The endpoint lower bound is a length that no schedule of the phase can go below, so the published horizon must be at least that. The improvement search keeps a candidate only when its horizon is strictly shorter, so the published horizon cannot exceed the greedy one. Horizons are whole cycles, so each accepted neighbourhood repair saves at least one cycle, and the number of repairs cannot exceed the difference between the greedy and the published horizon. `schedule_exchange_problem` also promises that `reused` is false, and the phase it publishes should carry the identifier of the problem it was given.

Take a result with `initial_horizon` 100 and a published horizon of 120, the same in both runs, where the phase itself is valid. Today it gets through, because `check(valid.has_value(), ...)` is the last check and it concerns only the phase. With the new function `not_longer` is false, the values are printed, and the process aborts with "the phase is no longer than the greedy schedule". A subtler case is a greedy horizon of 100, a published horizon of 98 and 3 counted repairs. The phase did get shorter, but 3 repairs cannot fit into 2 saved cycles, so `repairs_shorten` is false and the target aborts. With 2 repairs the same result passes.

The horizons are `uint32_t`, so the subtraction in the repair relation would wrap to a huge value if the published horizon were larger than the greedy one. I therefore evaluate `not_longer` first and let `&&` skip the subtraction when it is false. Equality has to be allowed everywhere: a search that finds nothing better leaves the two horizons equal with 0 repairs, and an optimal schedule can sit exactly on the lower bound. A phase without transfers presumably has 0 for all of these numbers, which satisfies each relation.

I could put these relations into `validate_exchange_schedule`, but it deliberately takes a phase and its problem, not the statistics, and widening its signature would affect its other callers. They fit better here, as a small `check_statistics` helper in the anonymous namespace that uses the existing `check`. I call it after the validation check, so that an invalid phase is still reported as such first. Checking `first` alone is enough, since the equality of run results covers the phase and all four statistics. The run profile stays out of it, because its times differ between runs and it is meant for diagnostics only.

A bare message such as "the phase reaches the lower bound" leaves whoever opens the crash to work out the numbers. The helper therefore prints the phase identifiers and the statistics on one line before it aborts, much as the validation error is printed before its own check. The format macros for fixed-width integers need `<cinttypes>`. I also include `codegen/publish/physical_phase.h` directly, because the helper names `ExchangeRunResult`. The comment at the top describes what the target demands, so it has to mention the statistics too.

The target is itself a test, so what matters is that it stays quiet on correct results and aborts on wrong ones. Replaying existing inputs covers the first half. For the second half, temporarily raising the published lower bound above the horizon, or adding one to the repair count of a phase that was not improved, should each trigger the matching message. If a relation ever fails on an untouched scheduler, then either the statistic or its documented meaning is wrong, and both deserve attention.

@@ -1,9 +1,11 @@
 // Fuzz target: the whole pipeline on tiny snapshots. Any bytes are read as a
 // snapshot; an accepted and valid one has each phase scheduled twice. Both
 // runs must give identical results, and whenever scheduling succeeds the
-// published phase must pass `validate_exchange_schedule`. A failure must be a
-// value, never a crash. Inputs are kept small (tiles, transfers, words) so
-// that one run stays fast; larger inputs are skipped.
+// published phase must pass `validate_exchange_schedule` and the search
+// statistics returned beside it must agree with it. A failure must be a value,
+// never a crash. Inputs are kept small (tiles, transfers, words) so that one
+// run stays fast; larger inputs are skipped.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "codegen/problem/snapshot_validation.h"
+#include "codegen/publish/physical_phase.h"
 #include "codegen/publish/schedule_driver.h"
 #include "codegen/publish/schedule_validation.h"
 #include "snapshot/snapshot_reader.h"
@@ -39,6 +42,31 @@
   return true;
 }
 
+// Checks the search statistics of `result` against the phase it published for
+// `problem`. The numbers are printed before a check on them fails.
+void check_statistics(const orvex::snapshot::ExchangeScheduleProblem& problem,
+                      const orvex::codegen::ExchangeRunResult& result) {
+  const uint32_t horizon = result.phase.horizon;
+  const bool same_phase = result.phase.phase == problem.phase;
+  const bool above_bound = horizon >= result.endpoint_lower_bound;
+  const bool not_longer = horizon <= result.initial_horizon;
+  // A repair is accepted only when it saves at least one cycle.
+  const bool repairs_shorten =
+      not_longer && result.neighborhood_improvements <= result.initial_horizon - horizon;
+  if (!same_phase || !above_bound || !repairs_shorten) {
+    std::fprintf(stderr,
+                 "phase %" PRIu32 " published as %" PRIu32 ": horizon %" PRIu32 ", lower bound %" PRIu32
+                 ", greedy horizon %" PRIu32 ", repairs %" PRIu64 "\n",
+                 problem.phase, result.phase.phase, horizon, result.endpoint_lower_bound,
+                 result.initial_horizon, result.neighborhood_improvements);
+  }
+  check(same_phase, "the phase keeps its identifier");
+  check(!result.reused, "a direct run replays no recipe");
+  check(above_bound, "the phase reaches the lower bound");
+  check(not_longer, "the phase is no longer than the greedy schedule");
+  check(repairs_shorten, "every accepted repair saves a cycle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,7 @@
     const auto valid = validate_exchange_schedule(read->tile_count, problem, first->phase);
     if (!valid) std::fprintf(stderr, "%s\n", valid.error().message().c_str());
     check(valid.has_value(), "the published phase validates");
+    check_statistics(problem, *first);
   }
   return 0;
 }
